The tests for sizes with a "px" suffix cover one accepted description, "Cantarell 15px", and check just its pixel size and family. Style words, a comma after the family or stray spaces in front of a pixel size could be misread without a test failing. The rejected texts include "px" with no number, but no zero, negative, oversized or non-numeric size in pixels, and no pixel size without a family. Please cover these cases, including a description in pixels that is too long, and check that a font is sized in one unit and not the other.

The contract of describedFont gives a size two units: points, or pixels when "px" stands behind the number. It promises a family, words for the style and a usable size in both forms. The test aSizeMayBeInPixels holds the pixel form to very little of that. It passes the single text "Cantarell 15px" and compares pixelSize() with 15 and family() with "Cantarell". Weight and italic are not compared there, and no style word precedes the size.

That leaves room for a quiet regression. The suffix probably has its own branch in the parser, since a number with "px" behind it has to be recognised and then set through a different QFont property. If that branch lost the style words, or left "Bold Italic" inside the family, "Cantarell 15px" would still pass, because it has no such words. A desktop whose font is set in pixels would then get the wrong face, and these checks would say nothing about it.

I turn aSizeMayBeInPixels into a data-driven test with columns for family, pixels, weight and italic. The body takes the description from QTest::currentDataTag(), exactly as isRead does. The existing text stays as the first row with the same expected family and size, so nothing that is checked today is lost. The other rows bring a comma after the family, a Medium weight, Bold with Italic, extra spaces around the words, and a family that is itself a weight word. I could instead put pixel rows into the table of isRead, but its body compares pointSizeF() with a "points" column, so the table would need a unit column and the body a branch. Two tables with one straight body each are easier to read.

Take "Inter Bold Italic 16px". At present the pixel test never passes it, so neither its weight nor its italic flag is compared. With the new row, the family must be "Inter", pixelSize() must be 16, weight() must be 700 and italic() must be true. "Black 12px" is the opposite case: the only word before the size has to remain the family, with the weight at 400.

The unit itself deserves a check from both sides. QFont keeps either a point size or a pixel size, and reports -1 for the one that is not in use. So the pixel test also compares pointSizeF() with -1.0, and isRead compares pixelSize() with -1. These checks state that the suffix chooses the unit, and that a description without it does not end up sized in pixels.

The rejected texts have the same imbalance. The list has "Cantarell inf" and "Cantarell 1e9", but its one entry with the suffix is "Cantarell px", which has no number at all. If a range check covered point sizes alone, "Cantarell 0px" could produce a font and no row would notice. With the new entries, describedFont has to return nothing for that text, and likewise for -3px, 1e9px, nanpx, infpx and elevenpx. "15px" on its own joins them, because it is a size without a family. The header rules these out by asking for a family and a size that a text can have, so the rows add no new rule.

The length limit is worth one row in pixels too. The present row joins 1022 letters and " 11" to reach 1025 characters, one more than the 1024 that the header allows. The suffix makes the tail " 11px" five characters long, so 1020 letters give the same total of 1025. I give this row a readable name instead of its text, as the existing long row does, and the comment above the rejected cases has to say that these rows are the exception.

I leave a fractional pixel size such as "10.5px" out of the expectations. QFont::setPixelSize() takes an int, and the header does not say whether such a number is rounded or refused, so a row for it would fix a behaviour that nobody has stated. Everything that I do expect rests on the header's contract or on QFont's documented behaviour. The parser should therefore need no change, though running the new rows still has to confirm that.

@@ -45,30 +45,56 @@
         QVERIFY(font);
         QTEST(font->family(), "family");
         QTEST(font->pointSizeF(), "points");
+        // QFont gives -1 for the unit that the size is not in.
+        QCOMPARE(font->pixelSize(), -1);
         QTEST(int(font->weight()), "weight");
         QTEST(font->italic(), "isItalic");
     }
 
-    // A "px" suffix sets a pixel size instead of a point size.
+    // A "px" suffix sets a pixel size instead of a point size; the words before the size are read
+    // all the same. Each row's data tag is the description, as for isRead.
+    void aSizeMayBeInPixels_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("isItalic");
+        QTest::newRow("Cantarell 15px") << u"Cantarell"_s << 15 << 400 << false;
+        QTest::newRow("Noto Sans, 10px") << u"Noto Sans"_s << 10 << 400 << false;
+        QTest::newRow("Noto Sans Medium 10px") << u"Noto Sans"_s << 10 << 500 << false;
+        QTest::newRow("Inter Bold Italic 16px") << u"Inter"_s << 16 << 700 << true;
+        QTest::newRow("  DejaVu Sans  Regular 13px ") << u"DejaVu Sans"_s << 13 << 400 << false;
+        // The only word before the size is the family here too.
+        QTest::newRow("Black 12px") << u"Black"_s << 12 << 400 << false;
+    }
     void aSizeMayBeInPixels()
     {
-        const auto font = describedFont(u"Cantarell 15px"_s);
+        const auto font = describedFont(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(font);
-        QCOMPARE(font->pixelSize(), 15);
-        QCOMPARE(font->family(), u"Cantarell"_s);
+        QTEST(font->family(), "family");
+        QTEST(font->pixelSize(), "pixels");
+        QCOMPARE(font->pointSizeF(), -1.0);
+        QTEST(int(font->weight()), "weight");
+        QTEST(font->italic(), "isItalic");
     }
 
     // Rejected cases: empty, no size, only a size, a size in words, negative, zero, NaN, infinity,
-    // too large, and "px" with no number. Each text is also its row name.
+    // too large, and "px" with no number; then only a size and the unusable sizes in pixels. Each
+    // text but the too long ones is also its row name.
     void anythingElseIsNone_data()
     {
         QTest::addColumn<QString>("description");
         for (const auto &text : {u""_s, u"Cantarell"_s, u"11"_s, u"Cantarell eleven"_s,
                                  u"Cantarell -3"_s, u"Cantarell 0"_s, u"Cantarell nan"_s,
-                                 u"Cantarell inf"_s, u"Cantarell 1e9"_s, u"Cantarell px"_s})
+                                 u"Cantarell inf"_s, u"Cantarell 1e9"_s, u"Cantarell px"_s,
+                                 u"15px"_s, u"Cantarell elevenpx"_s, u"Cantarell -3px"_s,
+                                 u"Cantarell 0px"_s, u"Cantarell nanpx"_s, u"Cantarell infpx"_s,
+                                 u"Cantarell 1e9px"_s})
             QTest::newRow(qPrintable(text)) << text;
         // 1022 letters plus " 11" makes a description of 1025 characters.
         QTest::newRow("too long") << QString(1022, u'a') + u" 11"_s;
+        // So do 1020 letters plus " 11px".
+        QTest::newRow("too long in pixels") << QString(1020, u'a') + u" 11px"_s;
     }
     void anythingElseIsNone()
     {
